Keyboard input can stop for good while the window is open on Wayland. If the compositor withdraws the seat the program is using, the program never notices. It also ignores any seat announced later, and any other seat that is already on offer. The window keeps drawing but no longer answers keys. When the seat in use is withdrawn, the program should let it and its keyboard go and use another seat the compositor offers, now or later. Withdrawing a seat that is not in use should change nothing for the user, and one seat at a time is still enough.

The fault is an asymmetry in the registry listener. globalAdded binds a wl_seat only when seat is nullptr, while globalRemoved has an empty body. The first seat announced is therefore held from then on, and its withdrawal leaves seat pointing at a proxy whose global is gone. Every later seat meets a non-null seat and is skipped.

The program registers handleKey through glutKeyboardFunc, and characters reach it from the keyboard of this one seat. Once that seat is withdrawn, the window probably still redraws, but it has no source of keys until the program is restarted. seatCapabilities already deals with a keyboard that is unplugged from a seat and plugged in again, so losing the whole seat is the case left uncovered.

Take a compositor that announces a seat under registry name 7, withdraws it, and then announces another under name 12. Today name 7 is bound, its withdrawal does nothing, and name 12 fails the seat == nullptr test, so its keyboard is never requested. With the change, the withdrawal of 7 releases the keyboard and the seat and sets both pointers to nullptr. The announcement of 12 then binds the new seat, and its capabilities event leads to wl_seat_get_keyboard as usual.

Clearing seat in globalRemoved would handle that sequence, but not the one where 7 and 12 are both on offer from the start. The registry announces 12 only once, and today that announcement is dropped because 7 is held. When 7 goes, no second announcement of 12 arrives to react to. The program therefore has to remember the seats it passes over, so I keep each offered seat's registry name and version in a std::map. An entry is added on announcement and erased on withdrawal.

Binding every seat and listening to all their keyboards would also survive a withdrawal, but it would change what the program does today: keys from a second seat would start reaching the callback. It would also need a separate xkb state per keyboard, because modifiers belong to a seat. Holding one seat and choosing another only when it disappears keeps the current behaviour for as long as the first seat exists.

The global_remove event carries only a name, and it is sent for any kind of global. I therefore need the name of the held seat next to its pointer, and globalRemoved has to ignore everything else. Erasing from the map answers the first question: if nothing is erased, the global was not a seat. Comparing with seatName answers the second: if a spare seat goes, it is simply forgotten and the held one is untouched. A spare is taken whenever no seat is held, so an empty seat pointer means the map is empty too, and a stale seatName cannot match a known seat.

The keyboard must go before its seat, and the code for that already sits inside seatCapabilities, where it chooses between wl_keyboard_release and wl_keyboard_destroy by version. I move it into a small function that does nothing when there is no keyboard, because a compositor may send an empty capabilities event before it withdraws the seat, or may not. Both orders then end in the same state. The seat needs the same kind of choice: a seat bound at version 5 gets wl_seat_release, while one bound at version 4 only has its proxy destroyed, because the request does not exist there.

Destroying these proxies inside a listener is safe in libwayland, since events still queued for a destroyed proxy are discarded. The keymap and keyState can stay as they are, because a new wl_keyboard is sent its own keymap, and keymapGiven should then replace both. The version cap of 5 for a seat has to be preserved in the place that now does the binding, because the listeners are written for that version.

One risk remains in the protocol itself: a bind request can cross with a removal on the wire. If two seats are withdrawn together, the program may bind the second just before it reads that it has gone. A compositor that keeps a removed global bindable for a while, as libwayland advises, handles this without harm, and the second removal event then lets that seat go as well. Any bind made in answer to an announcement carries the same risk.

A test needs a small compositor that can add and remove seats. It should pin down that keys arrive after a seat is replaced, that they arrive from a spare seat announced before the first was withdrawn, and that withdrawing a spare leaves the held keyboard working. It is also worth withdrawing the only seat, checking that the program keeps running, and then offering a new one. Startup with a single seat should still bind that seat at no more than version 5.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace
 {
@@ -36,7 +37,9 @@
 wl_display* display = nullptr;
 wl_compositor* compositor = nullptr;
 xdg_wm_base* windowManager = nullptr;
-wl_seat* seat = nullptr;
+wl_seat* seat = nullptr;                   // the one seat whose keyboard is used
+uint32_t seatName = 0;                     // the registry's name for that seat
+std::map<uint32_t, uint32_t> seatsOffered; // every seat there is: its registry name, its version
 wl_keyboard* keyboard = nullptr;
 wl_surface* surface = nullptr;
 xdg_surface* shellSurface = nullptr;
@@ -169,6 +172,17 @@
 const wl_keyboard_listener keyboardListener = {keymapGiven, keyboardEntered,  keyboardLeft,
                                                keyChanged,  modifiersChanged, repeatGiven};
 
+void letKeyboardGo()
+{
+    if (keyboard == nullptr)
+        return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+}
+
 // A seat's keyboard comes and goes (the last one unplugged, a new one plugged in): the one we
 // hold is let go with it, and a new one taken when there is one again.
 void seatCapabilities(void*, wl_seat* given, uint32_t capabilities)
@@ -179,17 +193,23 @@
         keyboard = wl_seat_get_keyboard(given);
         wl_keyboard_add_listener(keyboard, &keyboardListener, nullptr);
     }
-    else if (!hasKeyboard && keyboard != nullptr)
-    {
-        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(keyboard);
-        else
-            wl_keyboard_destroy(keyboard);
-        keyboard = nullptr;
-    }
+    else if (!hasKeyboard)
+        letKeyboardGo();
 }
 void seatNamed(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {seatCapabilities, seatNamed};
+
+// Takes a seat from those offered, unless one is held already.
+void takeSeat(wl_registry* registry)
+{
+    if (seat != nullptr || seatsOffered.empty())
+        return;
+    seatName = seatsOffered.begin()->first;
+    const uint32_t version = seatsOffered.begin()->second;
+    seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, seatName, &wl_seat_interface, version < 5 ? version : 5));
+    wl_seat_add_listener(seat, &seatListener, nullptr);
+}
 
 void globalAdded(void*, wl_registry* registry, uint32_t name, const char* interface,
                  uint32_t version)
@@ -203,13 +223,26 @@
         windowManager = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(windowManager, &windowManagerListener, nullptr);
     }
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr)
-    {
-        seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-        wl_seat_add_listener(seat, &seatListener, nullptr);
-    }
-}
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    {
+        seatsOffered[name] = version;
+        takeSeat(registry);
+    }
+}
+// The seat we hold can be withdrawn: it is let go with its keyboard, and another taken where one
+// is offered, now or later. Any other global's going changes nothing here.
+void globalRemoved(void*, wl_registry* registry, uint32_t name)
+{
+    if (seatsOffered.erase(name) == 0 || name != seatName)
+        return;
+    letKeyboardGo();
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+    seat = nullptr;
+    takeSeat(registry);
+}
 const wl_registry_listener registryListener = {globalAdded, globalRemoved};
 
 // The window -------------------------------------------------------------------------------------
